The Quandel query window repeats one error handler in six places: catch a `std::exception`, turn its text into a `QString` and show it under "Error". The report-loading copy has already drifted, because a failed load ends the wait cursor twice for one start. `GenerateContext` buries its reading and checking of the indexer's file inside a seventh handler. Please bring this error handling together, so that a future change to it is made once, and make the context step easier to follow. A failed report load should end the wait cursor once, before the message appears. Messages and step behaviour should otherwise stay the same.

The window calls several operations that report failure by throwing: loading the common rules, generating the lattice, running the rules editor, loading or saving a context, saving the query and loading reports. Around each of them stands the same handler, which catches `std::exception`, converts `e.what()` with `QString::fromStdString` and passes the result to `ShowErrorMsg` with the title "Error". The policy is identical in six places, yet nothing ties the copies together, so a change to how failures are shown has to be repeated by hand.

`ActBaseOpenExecute` shows what such copying leads to. It calls `BeginWaitCursor` once and then loads the reports. If the load throws, the handler calls `EndWaitCursor` so that the message does not appear under a wait cursor. Control then leaves the handler and reaches the ordinary `EndWaitCursor` after it. A successful load therefore gives one begin and one end, while a failed load gives one begin and two ends.

Whether the second end does visible harm depends on how `EndWaitCursor` counts, which still has to be checked. If it simply pops a stack of cursors, an extra call could take away a cursor that some outer operation has set. The unbalanced pair is wrong in either case, and I want the structure of the code to make it balanced.

`GenerateContext` is a variation on the same pattern. Its handler stores the exception's text in `error` instead of showing it, because a false result from `GenContext` also fills `error`, from `LastError()`. One check at the end then shows whichever text is there. Inside that handler sit the file reading, the attribute count check, the naming loop, the load into the lattice, the `FQueryChanged` reset and the log entry, all two levels deep.

I split the shared behaviour into two small templates. `ErrorTextOf` runs a callable and returns a `std::optional<QString>`: the exception's text, or no value when the work returns normally. `TryOrShowError` builds on it, shows the text when there is one, and returns whether the work succeeded. The six showing handlers use the second template, and `GenerateContext` uses the first because it defers its message.

A single template that always shows the message would be shorter, but it would change `GenerateContext` slightly. Today that method shows nothing when `error` is empty, whereas the other handlers open a box even for an exception whose text is empty. With an optional, "failed with an empty text" stays distinct from "did not fail". `GenerateContext` then applies `value_or(QString())` and keeps its existing `isEmpty()` check, so both behaviours survive.

The templates go into the unnamed namespace next to `QueryFolders`, not into the class. They need no window state, and a new member would mean altering the class declaration for something that only this file uses. They take the work as a callable, so each caller passes a lambda whose body is what the `try` block holds now. Both catch `std::exception` alone, as the handlers do today, so any other exception type still passes through.

I also move the reading half of `GenerateContext` into `ReadQueryContext`. It parses the file at `ContextPath()` into a fresh `TKXContext`, compares its attribute count with `CountInQuery()`, names the attributes after the query's rules and returns the context. What remains in the method is the part that changes the window: load the context into the lattice, clear `FQueryChanged` and write the log entry. The separation also keeps the rule that the lattice is touched only after the check passes.

Take a file with 5 attributes against a query of 4 entries. Under the present lines the check throws, the handler puts "The indexer's context has 5 attributes but the query has 4 entries" into `error`, and the closing check shows it. Under the new lines `ReadQueryContext` throws the same text before `LoadAsContext` is reached, `ErrorTextOf` returns it, and the same closing check shows it. `FQueryChanged` keeps its value in both cases, so a query marked as changed remains so.

For the report load, I want the cursor restored before the message without a handler of its own. A `qScopeGuard` created inside the work lambda right after `BeginWaitCursor` does this. When `Load` throws, stack unwinding destroys the guard and calls `EndWaitCursor` before the `catch` body in `ErrorTextOf` runs, and `ShowErrorMsg` comes later still. So a failed load goes from one begin and two ends to one begin and one end, and a successful load keeps its single pair. This needs the `QScopeGuard` header from Qt.

The context load in `ActFileOpenExecute` is the one showing handler that also leaves the method. When the chosen file cannot be loaded, it returns before `FReports->Clear()`, so the reports survive a failed load. This is why `TryOrShowError` returns a `bool`: the new code keeps the result in `loaded` and returns when it is false. The other five callers ignore the result, because today they carry on after the message, and they still do.

Object lifetimes deserve a check, since the bodies become lambdas. Each lambda runs synchronously inside the call that receives it, so captures by reference cannot dangle. In `ActNextStepExecute`, `busy` stays outside the lambda and therefore lives through both `Generate` and the message, as it does now. The `feedback` object remains local to the work, exactly as it is local to the `try` block today.

One timing detail does change: the message box opens after the `catch` block has finished rather than inside it. The text is already copied into a `QString` by then, so nothing refers to the destroyed exception. `GenerateContext` already shows its message outside the handler, so all the converted places now work that way. I leave failures that come back as a false result alone, since no exception is involved there.

A test should pin the report case first: make the load throw and confirm that the override cursor is back to its earlier state when the message appears and again afterwards. A second test should feed `GenerateContext` a context whose attribute count differs from the query's and confirm that the lattice keeps its previous context and the message is unchanged. A third should open an unreadable context file on the grid sheet and confirm that the loaded reports remain. The window's existing tests call `ActBaseOpenExecute()` and `ActLatNewWinExecute()` directly, and both signatures stay as they are.

@@ -43,6 +43,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -78,6 +79,47 @@
           : DefaultIndexerTimeoutSec;
   folders.IndexerTimeoutMs = std::max(1, seconds) * 1000;
   return folders;
+}
+
+// Runs AWork. Returns the text of the std::exception that ended it, or no value when it returned
+// normally; the text itself may be empty. Other exceptions pass through.
+template <class F>
+std::optional<QString> ErrorTextOf(const F &AWork)
+{
+  try {
+    AWork();
+  } catch (const std::exception &e) {
+    return QString::fromStdString(e.what());
+  }
+  return std::nullopt;
+}
+
+// Runs AWork and shows the std::exception that ended it, if any. True when AWork returned
+// normally. The message opens after AWork's locals are gone.
+template <class F>
+bool TryOrShowError(const F &AWork)
+{
+  const std::optional<QString> error = ErrorTextOf(AWork);
+  if (error)
+    ShowErrorMsg(*error, "Error");
+  return !error;
+}
+
+// The context the indexer made of ARules' query, its attributes named after the query's rules.
+// Throws when the file cannot be read or does not fit the query.
+TKXContext ReadQueryContext(const TXMLRules &ARules)
+{
+  TKXContext con;
+  ParseCXT(DecodeText(ReadFileBytes(ARules.ContextPath().toStdString())), con);
+  // There must be one attribute per query entry: 5 attributes against 4 entries throws.
+  if (con.AttrsCount() != ARules.CountInQuery())
+    throw std::runtime_error("The indexer's context has " + std::to_string(con.AttrsCount()) +
+                             " attributes but the query has " + std::to_string(ARules.CountInQuery()) +
+                             " entries");
+  // The i-th attribute takes the name of the i-th rule in the query.
+  for (int i = 0; i < con.AttrsCount(); ++i)
+    con.Attributes()[size_t(i)]->SetName(ARules.GetRuleInQuery(i)->Name.toStdString());
+  return con;
 }
 
 } // namespace
@@ -173,11 +215,7 @@
   SetSheet(SheetRules);
   ShowCurrentReport();
   LoadLatticeInspector();
-  try {
-    FRules->LoadCommon();
-  } catch (const std::exception &e) {
-    ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-  }
+  TryOrShowError([this] { FRules->LoadCommon(); });
   UpdateRulesViews();
 }
 
@@ -292,27 +330,16 @@
   if (!FRules->GenContext(run.Feedback())) {
     error = FRules->LastError();
   } else {
-    // Read into a context of our own first: the lattice changes only when the result fits.
-    try {
-      const QString path = FRules->ContextPath();
-      TKXContext con;
-      ParseCXT(DecodeText(ReadFileBytes(path.toStdString())), con);
-      // There must be one attribute per query entry: 5 attributes against 4 entries throws, and
-      // the lattice keeps its old context.
-      if (con.AttrsCount() != FRules->CountInQuery())
-        throw std::runtime_error("The indexer's context has " + std::to_string(con.AttrsCount()) +
-                                 " attributes but the query has " + std::to_string(FRules->CountInQuery()) +
-                                 " entries");
-      // The i-th attribute takes the name of the i-th rule in the query.
-      for (int i = 0; i < con.AttrsCount(); ++i)
-        con.Attributes()[size_t(i)]->SetName(FRules->GetRuleInQuery(i)->Name.toStdString());
+    error = ErrorTextOf([&] {
+      // Read into a context of our own first: the lattice changes only when the result fits, and
+      // keeps its old context otherwise.
+      const TKXContext con = ReadQueryContext(*FRules);
       FLattice->LoadAsContext(con, run.Feedback());
       // Cleared only on success, so after a failure the next step runs the indexer again.
       FQueryChanged = false;
-      LogEvent("Query \"" + windowTitle() + "\" generates context from " + QDir::toNativeSeparators(path));
-    } catch (const std::exception &e) {
-      error = QString::fromStdString(e.what());
-    }
+      LogEvent("Query \"" + windowTitle() + "\" generates context from " +
+               QDir::toNativeSeparators(FRules->ContextPath()));
+    }).value_or(QString());
   }
   if (!error.isEmpty())
     ShowErrorMsg(error, "Error");
@@ -347,12 +374,10 @@
       const auto busy = StartBusy();
       if (!busy)
         return;
-      try {
+      TryOrShowError([&] {
         TKXFeedback feedback([&busy](int32_t ACur, int32_t AMax) { busy->Progress(ACur, AMax); });
         FLattice->Generate(&feedback);
-      } catch (const std::exception &e) {
-        ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-      }
+      });
     }
     SetSheet(SheetHasse);
     ActRedrawExecute();
@@ -367,7 +392,7 @@
   if (FRunning)
     return;
   if (FCurSheet == SheetRules) {
-    try {
+    TryOrShowError([this] {
       FRules->SetFolders(QueryFolders());
       FRules->PrepareForEdit();
       RunSilverlightAppAndWait(QDir(QCoreApplication::applicationDirPath()).filePath("Rules_Editor.xap"));
@@ -375,21 +400,18 @@
       UpdateContextGrid();
       UpdateSB();
       FRules->LoadCommon();
-    } catch (const std::exception &e) {
-      ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-    }
+    });
     UpdateRulesViews();
   } else if (FCurSheet == SheetGrid && WindowServices().damDialogs) {
     TFileDialog &dialog = WindowServices().damDialogs->OpenDMatrix;
     if (!dialog.Execute())
       return;
-    try {
+    const bool loaded = TryOrShowError([&] {
       // Dialog filter indices start at 1 and file types at 0, so the first filter gives type 0.
       FLattice->LoadConFromFile(dialog.FileName.toStdString(), TContextFileType(dialog.FilterIndex - 1));
-    } catch (const std::exception &e) {
-      ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-      return;
-    }
+    });
+    if (!loaded)
+      return;
     FReports->Clear();
     UpdateContextGrid();
     SetSheet(SheetGrid);
@@ -400,7 +422,7 @@
 {
   if (FRunning || !WindowServices().damDialogs)
     return;
-  try {
+  TryOrShowError([this] {
     // Short-circuiting opens a save dialog only for the sheet it belongs to. The grid sheet also
     // needs a loaded context, and the lattice sheet saves nothing here.
     if (FCurSheet == SheetRules && WindowServices().damDialogs->SaveDRules.Execute())
@@ -408,9 +430,7 @@
     else if (FCurSheet == SheetGrid && FLattice->ReadyInitCon() &&
              WindowServices().damDialogs->SaveDMatrix.Execute())
       FLattice->SaveConToFile(WindowServices().damDialogs->SaveDMatrix.FileName.toStdString());
-  } catch (const std::exception &e) {
-    ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-  }
+  });
 }
 
 // An empty AFolder means the configured reports folder. Only if that is empty too does a dialog
@@ -431,14 +451,12 @@
     TRun run(*this);
     if (!run.Started())
       return;
-    BeginWaitCursor();
-    try {
+    TryOrShowError([&] {
+      BeginWaitCursor();
+      // Leaving this block ends the wait cursor, so a failure is shown without it.
+      const auto endWait = qScopeGuard([] { EndWaitCursor(); });
       FReports->Load(folder, run.Feedback());
-    } catch (const std::exception &e) {
-      EndWaitCursor();
-      ShowErrorMsg(QString::fromStdString(e.what()), "Error");
-    }
-    EndWaitCursor();
+    });
   }
   SelectReport(0);
   FRepsModel->Refresh();
